Several Transcription tab tests would still pass if the control they exercise did nothing. With a settings file that cannot be written, the typed language and the stepped word count are compared only between the view and the settings, so two unchanged sides agree. The typing test never shows that the file was behind before Return is pressed. The longest-bar slider is never moved, and neither slider is checked at its ends. Make these tests pin the exact outcomes, so that a dead control, a wrong slider limit or a missed save on release makes them fail.

The clearest weakness is in aSettingsFileThatCannotBeWrittenLeavesTheTabWorking. It types "x", clicks the up button, and then compares settings.language() with the text of the language field, and the stepper's text with one built from settings.maxWordsPerBar(). Both sides of each comparison come from the running objects. The test proves that the view and the settings agree, but not that the key press or the click had any effect.

Suppose the language is "en" and the word count is 4, and that a failed write somehow made the tab ignore input. The present checks compare "en" with "en" and "Max words per bar: 4" with the same text, and they pass, although the tab is not working at all. With exact expectations, the language has to be "enx" and the count has to be 5, in the settings and in the view alike, so the same failure is caught by all four checks.

Exact expectations need a known starting point. This test attaches a path below an ordinary file, so no values can be read from it, and the settings keep whatever they hold at that moment, which may come from the preferences. I therefore assign "en" and 4 after attaching and before the view is built. Assigning them before attaching would store them in the preferences, which a test should leave alone. Remembering the initial values and expecting one more would also work, but it would fail if the count happened to start at the stepper's limit of 12.

The typing test has a related gap. After the keystrokes it checks that the settings hold "multi", then it presses Return and checks that the file holds "multi" as well. If every keystroke were written at once, the file would already hold "multi" and the Return key would prove nothing. The settings hold back a write while the last one is less than 250 ms old, and the test probably keeps their clock still for that reason. One check before Return, that the file does not hold "multi" yet, makes Return responsible for the final write. I compare with the final word instead of naming the file's content, because which intermediate text was written first depends on how the field reports clearing.

The pause slider's drag already has this shape: the file differs from the settings while the slider is down and equals them after release. The longest-bar slider gets no such check, so a missing save on its release would go unnoticed. I add the same sequence for it in the same test, where the earlier writes keep the new one waiting. A single jump to the slider's maximum is enough here. Small steps would be a poor choice, because this setting is shown in whole seconds, and a small step might be rounded back to where it began.

The limits of the sliders need a case of their own. The tab promises 1 to 8 seconds for the longest bar and 0.2 to 2.0 seconds for the pause. The new case moves each QSlider to its own maximum() and minimum() and reads the setting, so it does not depend on how many positions the slider has. Starting from 3 seconds, the longest bar must become 8.0 and then 1.0. If someone swapped the two ranges or changed a bound, no present check on a moved slider would state the expected number.

I compare those settings with EXPECT_DOUBLE_EQ, because converting a slider position to 2.0 may leave a rounding error in the last bit. The labels "8s", "1s" and "0.2s" are checked too. I leave out the label at 2.0, since whether it reads "2s" or "2.0s" is a formatting question that this case does not need to settle.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands. The one assumption to confirm by running them is that the longest-bar slider saves on release in the same way as the pause slider. That is probably so, as both are StyleSlider controls in the same view.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(stepper.upButton()->isEnabled());
 }
 
+// The ends of each slider are the limits of its setting: 1 to 8 seconds for the longest bar, 0.2 to
+// 2.0 seconds for the pause.
+TEST_F(TranscriptionTabTest, theSlidersEndAtTheLimitsOfTheirSettings)
+{
+    attach();
+    TranscriptionSettingsView view(settings);
+    QSlider &duration = *view.durationSlider()->slider();
+    duration.setValue(duration.maximum());
+    EXPECT_DOUBLE_EQ(settings.maxBarDuration(), 8.0);
+    EXPECT_EQ(view.durationSlider()->label(), "8s");
+    duration.setValue(duration.minimum());
+    EXPECT_DOUBLE_EQ(settings.maxBarDuration(), 1.0);
+    EXPECT_EQ(view.durationSlider()->label(), "1s");
+
+    QSlider &pause = *view.pauseSlider()->slider();
+    pause.setValue(pause.maximum());
+    EXPECT_DOUBLE_EQ(settings.pauseThreshold(), 2.0);
+    pause.setValue(pause.minimum());
+    EXPECT_DOUBLE_EQ(settings.pauseThreshold(), 0.2);
+    EXPECT_EQ(view.pauseSlider()->label(), "0.2s");
+}
+
 // Typing and dragging reach the settings at every step and the file when the person lets go,
 // even while the settings hold back writes that follow each other closely.
 TEST_F(TranscriptionTabTest, theFileHoldsWhatWasTypedOrDraggedOnceThePersonLetsGo)
@@ -56,6 +78,7 @@
     view.languageField()->clear();
     QTest::keyClicks(view.languageField(), "multi");
     EXPECT_EQ(settings.language(), "multi");
+    EXPECT_NE(onDisk().language, "multi");
     QTest::keyClick(view.languageField(), Qt::Key_Return);
     EXPECT_EQ(onDisk().language, "multi");
 
@@ -66,6 +89,13 @@
     EXPECT_NE(onDisk().pauseThreshold, settings.pauseThreshold());
     slider.setSliderDown(false);
     EXPECT_EQ(onDisk().pauseThreshold, settings.pauseThreshold());
+
+    QSlider &duration = *view.durationSlider()->slider();
+    duration.setSliderDown(true);
+    duration.setValue(duration.maximum());
+    EXPECT_NE(onDisk().maxBarDuration, settings.maxBarDuration());
+    duration.setSliderDown(false);
+    EXPECT_EQ(onDisk().maxBarDuration, settings.maxBarDuration());
 }
 
 // A file edited by hand, read back while the tab shows: out-of-range numbers show as they are, and
@@ -90,12 +120,16 @@
 {
     fixtures::writeAll(folder.filePath("blocker"), "not a folder");
     settings.attach(folder.filePath("blocker/transcription.json"));
+    // No file gives the values here, so the test sets the ones it starts from.
+    settings.setLanguage("en");
+    settings.setMaxWordsPerBar(4);
     TranscriptionSettingsView view(settings);
     QTest::keyClicks(view.languageField(), "x");
     view.wordsStepper()->upButton()->click();
-    EXPECT_EQ(settings.language(), view.languageField()->text());
-    EXPECT_EQ(view.wordsStepper()->text(),
-              "Max words per bar: " + QString::number(settings.maxWordsPerBar()));
+    EXPECT_EQ(settings.language(), "enx");
+    EXPECT_EQ(view.languageField()->text(), "enx");
+    EXPECT_EQ(settings.maxWordsPerBar(), 5);
+    EXPECT_EQ(view.wordsStepper()->text(), "Max words per bar: 5");
 }
 
 } // namespace
